Converting label stock between the stored record and the window's fields can produce broken values. When a text's width limit falls inside a character that takes two UTF-16 units, such as an emoji, the cut keeps half of it and the text is no longer valid. When a damaged record holds a length beyond single-precision range, or NaN, the window's fields receive an undefined or non-finite number. Cut texts should end on a whole character and still fit their widths, and the lengths the window keeps in single precision should always be finite. Ordinary records must convert as they do today.

Two steps in the conversion between LabelLayout and TLayoutFields assume well-behaved input. CutToWidths shortens each text with QString::truncate, and FromRecord narrows eight lengths with a bare static_cast<float>. Both are right for ordinary label stock, and both can turn an unusual record into a value that the rest of the program cannot handle properly.

The text problem comes from what truncate counts. A QString is a sequence of UTF-16 code units, and a character outside the Basic Multilingual Plane occupies two of them, a high surrogate followed by a low one. The truncate call cuts at the given unit whatever stands there. If the width falls between the two halves, the high surrogate stays as the last unit and the low one is dropped. The result is not valid UTF-16, and a later encoding step will probably replace that half with a substitute character.

TemplateName shows it well, because TemplateNameWidth is 60 and the name is a natural place for free text. Take 59 plain letters followed by one emoji, which makes 61 units. Today truncate(60) keeps the 59 letters and the emoji's high surrogate. With the pair check the result is the 59 letters alone. A name of 58 letters and the same emoji is exactly 60 units long, so it stays whole both today and afterwards.

I put the check in a small file-local function, CutText, which CutToWidths calls for all six texts. It returns at once when the text already fits. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and if they form a pair it cuts one unit earlier. Doing this inside CutToWidths matters because layoutstream.cpp calls that function directly, so a fix placed only in ToRecord or FromRecord would miss that path.

The check requires both halves, not just a trailing high surrogate. A text that was already malformed, with a lone high surrogate followed by an ordinary letter, is cut exactly where it is cut today. Repairing bad text that arrived from elsewhere is a different job. Cutting twice is also harmless: after the first cut the text is no longer than its width, so the second call returns early. The widths are all at least 2, so reading the unit at width - 1 is safe, and the early return guarantees that a unit exists at index width.

I considered cutting at grapheme boundaries, so that a base letter would never lose its combining accent. That would change the outcome for texts which are valid after today's cut, and the contract in the header is simply that the first characters remain. Keeping surrogate pairs whole removes the invalid result while leaving every other cut at the same position.

The numeric problem is in FromRecord. In C++, converting a finite double that lies outside the range of float is undefined behaviour, and on common hardware it usually yields infinity. NaN converts without trouble to a float NaN, which then travels into the window's fields. The records come from documents among other sources, since documentcommands.cpp passes one to FromRecord, so a damaged file is a realistic way for such values to arrive.

Take HorizontalPitch at 1e300. The largest float is about 3.4028235e38, so the present cast is undefined and probably leaves infinity in the field. If the sheet position later multiplies that pitch by column 0, the product is NaN, so even the first label has no usable place. With the clamp the field holds the largest float, and zero times that is zero. The sheet is still nonsense, because the stored pitch is nonsense, but the arithmetic stays defined.

NaN is awkward for a second reason. TLayoutFields has a defaulted operator==, and NaN never equals itself, so a layout with a NaN TopMargin compares unequal to its own copy. I turn NaN into 0 and bring infinities to the nearest end of the range. That is the policy platform/numeric.h already states for its integer helpers: a value beyond the range gives the nearest end of it and NaN gives 0, so that a damaged file cannot make a conversion undefined. Following the same rule is easier to justify than inventing another one for floats.

The alternative is to reject a damaged record outright, but FromRecord returns a plain TLayoutFields and has no way to report failure, so its callers would all have to change. Clamping fits the existing signature. I keep the helper, NarrowLength, local to this file because the eight lengths here are its users, and I compare in double before casting so that no out-of-range value reaches the cast. An ordinary 2.65 still goes through the same static_cast<float> and gives the same single as before. The usual loss of precision therefore remains, and the comment about doubles not always surviving the round trip stays true.

The label counts are integers and need no narrowing, so they are copied as before. The gutters stay doubles in the working fields, and the header promises that they are copied unchanged. I leave them alone, which is why the promise of finite values covers just the lengths held in single precision. The comment at the top of the file should mention both guarantees, since they are part of what the conversion now offers.

Tests should pin the 59-letter name with an emoji at 59 units, the 58-letter one at 60, and a plain text of 61 letters still cut to 60. The two-unit PrinterType deserves a case as well: one letter followed by an emoji should leave just the letter. For the lengths, 1e300 and -1e300 should give the largest float and its negative, both infinities should give the same two ends, and NaN should give 0. A normal record should still produce the same floats as a direct cast.

@@ -3,20 +3,37 @@
  * window's working fields (singles), and gives the layout every start begins with. It places each
  * label on the sheet, looks up paper size and outline codes in fixed tables, and sizes a label's
  * picture in pixels.
+ *
+ * The conversions also hold for unusual records: a cut never splits a surrogate pair, and the
+ * lengths kept as singles are always finite, whatever doubles a damaged file holds.
  */
 #include "layouts/labellayout.h"
 
 #include "platform/numeric.h"
 
+#include <cmath>
+#include <limits>
+
+// Cuts text to at most width UTF-16 units. A character outside the Basic Multilingual Plane takes
+// two units, a surrogate pair. Where the width falls between the two, the whole character goes,
+// because half a pair is not valid text.
+static void CutText(QString &text, int width)
+{
+    if (text.size() <= width) return;
+    // The text is longer than width, so both positions exist.
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    text.truncate(splitsPair ? width - 1 : width);
+}
+
 void LabelLayout::CutToWidths()
 {
-    // truncate keeps the first characters and leaves shorter texts unchanged.
-    TemplateName.truncate(TemplateNameWidth);
-    PrinterType.truncate(PrinterTypeWidth);
-    PaperSize.truncate(PaperSizeWidth);
-    LabelShape.truncate(LabelShapeWidth);
-    Category.truncate(CategoryWidth);
-    ArtName.truncate(ArtNameWidth);
+    // CutText keeps the first characters and leaves shorter texts unchanged.
+    CutText(TemplateName, TemplateNameWidth);
+    CutText(PrinterType, PrinterTypeWidth);
+    CutText(PaperSize, PaperSizeWidth);
+    CutText(LabelShape, LabelShapeWidth);
+    CutText(Category, CategoryWidth);
+    CutText(ArtName, ArtNameWidth);
 }
 
 LabelLayout TLayoutFields::ToRecord() const
@@ -45,6 +62,19 @@
     return r;
 }
 
+// A stored length in single precision. Casting a double beyond the range of float is undefined,
+// so such a value gives the nearest end of the range and NaN gives 0, the same rule that
+// platform/numeric.h follows for integers.
+static float NarrowLength(double inches)
+{
+    if (std::isnan(inches)) return 0.0f;
+    constexpr float highest = std::numeric_limits<float>::max();
+    // The comparisons are made in double, before anything is narrowed.
+    if (inches <= -static_cast<double>(highest)) return -highest;
+    if (inches >= static_cast<double>(highest)) return highest;
+    return static_cast<float>(inches);
+}
+
 TLayoutFields TLayoutFields::FromRecord(const LabelLayout &record)
 {
     LabelLayout r = record;
@@ -54,16 +84,17 @@
     f.TemplateName = r.TemplateName;
     // Narrowing to single precision can change the value, so FromRecord followed by ToRecord may
     // not give back the same doubles; the gutters, kept as doubles, come back exactly.
-    f.LabelHeight = static_cast<float>(r.LabelHeight);
-    f.LabelWidth = static_cast<float>(r.LabelWidth);
+    // NarrowLength also makes NaN and lengths beyond the single range finite.
+    f.LabelHeight = NarrowLength(r.LabelHeight);
+    f.LabelWidth = NarrowLength(r.LabelWidth);
     f.NumberAcross = r.NumberAcross;
     f.NumberDown = r.NumberDown;
-    f.TopMargin = static_cast<float>(r.TopMargin);
-    f.LeftMargin = static_cast<float>(r.LeftMargin);
-    f.HorizontalPitch = static_cast<float>(r.HorizontalPitch);
-    f.VerticalPitch = static_cast<float>(r.VerticalPitch);
-    f.PageWidth = static_cast<float>(r.PageWidth);
-    f.PageHeight = static_cast<float>(r.PageHeight);
+    f.TopMargin = NarrowLength(r.TopMargin);
+    f.LeftMargin = NarrowLength(r.LeftMargin);
+    f.HorizontalPitch = NarrowLength(r.HorizontalPitch);
+    f.VerticalPitch = NarrowLength(r.VerticalPitch);
+    f.PageWidth = NarrowLength(r.PageWidth);
+    f.PageHeight = NarrowLength(r.PageHeight);
     f.HorizontalGutter = r.HorizontalGutter;
     f.VerticalGutter = r.VerticalGutter;
     f.PrinterType = r.PrinterType;
